The form tests never put a byte or word field under an upper limit that is in force. Where such a field has limits, its maximum is 0 or below its minimum, so the top is always the type's own. A form that ignored a real maximum, or was off by one at either end, would go unnoticed. Please cover both field types: numbers exactly on the limits are accepted, numbers just outside are refused with the right range on the error line, and a refused number leaves the variable alone. Also cover two such fields with different limits on one form.

I start from what the whole-number tests pin down today. The word test defines its field with 500 and 100, types 400, and expects the error line to name 500 to 65535. Because the maximum is below the minimum, it does not count, and the word type's own top takes its place. The byte test is similar: its error line names 10 to 255, and 255 is simply the largest byte. In both tests the upper end comes from the type and not from the field's definition.

That leaves a gap at the most ordinary use of DefineByteField and DefineWordField, a minimum with a larger maximum. If the engine dropped the maximum for these two kinds, or compared with the wrong strictness, both tests would still pass. The byte test types 300 and 5 against a minimum of 10, and neither number is next to a limit that the caller chose.

A concrete input shows it. Take a byte field from 10 to 20 and type 21. With the present tests nothing makes that entry, so an engine that stored 21 would go unnoticed. With the new cases the script ends in F10, and run() has to return true because the form is still waiting on its error line. Row 24 has to name 10 to 20, and the variable has to keep its earlier value.

The accepted side matters just as much. Typing 20 into the same field must end the form, so run() returns false and the variable holds 20. A comparison that is too strict at the top fails on this case, and one that is too loose fails on 21. The pair 9 and 10 does the same at the bottom, so each end of the range is held from both sides.

I choose a table for this, because every case has the same steps and differs only in the limits, the typed number and the outcome. Each row carries the range that the error line should name, or nullptr when the number is accepted. One column therefore states both whether the entry is refused and why. A separate bool would allow a row that contradicts itself, for example an accepted number with a range text beside it.

Byte and word fields have different variable types and different define functions, but the steps are otherwise equal. A small template in a fixture takes the variable by reference and the define function as an argument, so the steps exist once. The variables are fixture members and not locals of the helper, because FormField keeps a pointer to the bound variable. With members, that pointer stays valid from one case to the next.

The variable starts as 7, and Backspace empties the field before the number is typed. I prefer this to AltD, because AltD is a store in its own right, as the real-field table's remark about the 0 that AltD stored shows. If the script used AltD, a refused case would compare the variable with a freshly written 0. With Backspace the 7 is still the caller's own value, so the check proves that the refused number is not stored and that nothing else is stored in its place.

Each script stops at F10 and does not go on to close the error line. That makes the return value of run() the verdict, and it leaves the message on the display, where shown() can read it directly. Since several cases share one screen, an old message could still stand in row 24 when the next case is refused. ClearScreen at the start of each case removes it, so a refusal without a message cannot pass on the text of its predecessor.

The expected message needs some care. Its wording, with the range in the middle and the request to press a key behind it, is already spelled out in several tests. Repeating it for every table row would be tedious and would hide the part that varies. I put it in one helper that takes only the range, and the four tests that centre this message use the helper too. For "10 to 20" the message has 67 characters, so Centred puts 6 blanks in front and fills the row to 80. The strings that the existing checks compare come out unchanged.

The helper is only right for messages that fit the row. Centred subtracts the message length from 80 in an unsigned type, so a longer text would wrap round and ask for an absurd number of blanks. The boundless real range names a limit of 17 followed by 36 zeros, which is far too long. Its test therefore keeps its own wording, and the comment on the helper states the restriction. Teaching the helper to cut long lines would add a second behaviour that no whole-number case needs.

I keep the rows to numbers that the type itself can hold. A number beyond the type, such as 256 in a byte field, is a different question: the existing byte test already enters 300 and counts the beeps. Whether such an entry is reported as out of range or as invalid is not something this table should decide. The rows with a maximum of 0 or one below the minimum stay in, because they show where the type's top takes over from a given maximum. In a field defined with 200 and 100, for instance, 150 is refused with 200 to 255 and 200 is accepted.

One field per form cannot show whether limits are mixed up between fields, so I also want a form with a byte field from 10 to 20 and a word field from 1000 to 2000. The script changes 15 to 16 and leaves with Enter, then turns 1200 into 2200 and presses Enter again. The second Enter would end the form, because that field's neighbour is 0, but the refusal must hold it open. The error line has to name 1000 to 2000, and 10 to 20 must not have appeared at any time.

The same test covers what the user does next. After Space the refused 2200 is still in the active field with one fill character behind it, while byte is 16 and word is still 1200. A second run continues with that text: Home, Right and Del remove the second digit, and typing 0 gives 2000. F10 accepts it, which also shows that a correction may land exactly on the upper limit after a refusal.

All of this stays within the tests, and the engine's behaviour is taken as it is. The main assumption is that a valid maximum on a whole-number field works as it does on a real field, inclusive at both ends. The real-field tests accept 100 in a range of 0 to 100, so I expect the whole-number fields to follow the same rule. If one of the new rows failed, it would probably point to a real fault in the engine, and its trace would name the limits and the typed number.

@@ -24,6 +24,12 @@
     std::string s = text;
     s.resize(width, '\xFA');
     return s;
+}
+
+// The error line for a value outside its field's range, with the range as the line words it, such
+// as "0 to 100". Only for ranges short enough that the message fits the row.
+std::string RangeError(const std::string& range) {
+    return Centred("Error value must be in the range " + range + " - press any key & correct");
 }
 
 // One real field at (20, 5).
@@ -51,7 +57,7 @@
     // F10 is refused here and the form stays open. Space only closes the error line; the two
     // Backspaces then remove ".5", which leaves 100 for the second F10.
     ASSERT_FALSE(run("\"100.5\" F10 Space Backspace Backspace F10"));
-    EXPECT_TRUE(showedLine(24, Centred("Error value must be in the range 0 to 100 - press any key & correct")));
+    EXPECT_TRUE(showedLine(24, RangeError("0 to 100")));
     EXPECT_EQ(beeps(750), 1);
     EXPECT_EQ(value, 100);
 }
@@ -59,7 +65,7 @@
 TEST_F(OneRealField, ErrorLineIsInTheMessageColours) {
     define(0, 0, 100);
     ASSERT_TRUE(run("\"200\" F10"));
-    const std::string line = Centred("Error value must be in the range 0 to 100 - press any key & correct");
+    const std::string line = RangeError("0 to 100");
     EXPECT_TRUE(HasText(shown(), 1, 24, line, kYellow, kRed));
 }
 
@@ -110,6 +116,61 @@
     }
 }
 
+struct WholeCase {
+    int min, max;
+    const char* typed;
+    const char* refusedRange;  // as the error line names it; nullptr when the number is accepted
+};
+
+// One byte or word field at (10, 3), defined anew for each case.
+struct WholeField : FormTest {
+    std::uint8_t byte = 0;
+    std::uint16_t word = 0;
+
+    template <typename Number, typename Define>
+    void check(const WholeCase& c, Number& value, Define define) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " " + c.typed);
+        // No error line of an earlier case may be left to be taken for this one's.
+        ClearScreen(ui);
+        value = 7;
+        Create_Fields(ui, 1);
+        Add_Field(ui, 1, 0, 0, 0, 0, 10, 3);
+        define(ui, 1, value, "", static_cast<Number>(c.min), static_cast<Number>(c.max));
+        // Backspace takes the 7 out of the field but, unlike AltD, stores nothing. A refused
+        // number leaves the form waiting on its error line.
+        const bool refused = run("Backspace \"" + std::string(c.typed) + "\" F10");
+        EXPECT_EQ(refused, c.refusedRange != nullptr);
+        if (c.refusedRange != nullptr) {
+            EXPECT_TRUE(HasText(shown(), 1, 24, RangeError(c.refusedRange)));
+            EXPECT_EQ(value, 7);
+        } else {
+            EXPECT_EQ(value, std::stoi(c.typed));
+        }
+    }
+};
+
+TEST_F(WholeField, ByteBoundsAreInclusive) {
+    // As for real fields, a max of 0 or one below min is no limit; 255 is then the top.
+    const WholeCase cases[] = {
+        {10, 20, "10", nullptr},   {10, 20, "20", nullptr},
+        {10, 20, "9", "10 to 20"}, {10, 20, "21", "10 to 20"},
+        {0, 100, "100", nullptr},  {0, 100, "101", "0 to 100"},
+        {200, 0, "255", nullptr},  {200, 0, "199", "200 to 255"},
+        {200, 100, "200", nullptr}, {200, 100, "150", "200 to 255"},
+    };
+    for (const WholeCase& c : cases) check(c, byte, DefineByteField);
+}
+
+TEST_F(WholeField, WordBoundsAreInclusive) {
+    const WholeCase cases[] = {
+        {1000, 2000, "1000", nullptr},       {1000, 2000, "2000", nullptr},
+        {1000, 2000, "999", "1000 to 2000"}, {1000, 2000, "2001", "1000 to 2000"},
+        {0, 300, "300", nullptr},            {0, 300, "301", "0 to 300"},
+        {500, 0, "65535", nullptr},          {500, 0, "499", "500 to 65535"},
+    };
+    for (const WholeCase& c : cases) check(c, word, DefineWordField);
+}
+
 TEST_F(OneRealField, BoundlessRangeErrorNamesTheLimits) {
     define(0, 0, 0);
     ASSERT_TRUE(run("\"2E37\" F10"));
@@ -462,7 +523,7 @@
     ASSERT_FALSE(run("AltD \"300\" Enter Space AltD \"5\" Enter Space AltD \"1.5\" Enter Space "
                      "AltD \"255\" Enter \"70000\" Enter Space Backspace F10"));
     EXPECT_TRUE(showedLine(24, Centred(kInvalid)));
-    EXPECT_TRUE(showedLine(24, Centred("Error value must be in the range 10 to 255 - press any key & correct")));
+    EXPECT_TRUE(showedLine(24, RangeError("10 to 255")));
     EXPECT_EQ(beeps(750), 4);
     EXPECT_EQ(byte, 255);
     EXPECT_EQ(word, 7000);
@@ -474,8 +535,29 @@
     Add_Field(ui, 1, 0, 0, 0, 0, 10, 3);
     DefineWordField(ui, 1, word, "", 500, 100);
     ASSERT_FALSE(run("\"400\" F10 Space AltD \"65535\" F10"));
-    EXPECT_TRUE(showedLine(24, Centred("Error value must be in the range 500 to 65535 - press any key & correct")));
+    EXPECT_TRUE(showedLine(24, RangeError("500 to 65535")));
     EXPECT_EQ(word, 65535);
+}
+
+TEST_F(FormTest, WholeFieldsOfOneFormKeepTheirOwnBounds) {
+    std::uint8_t byte = 15;
+    std::uint16_t word = 1200;
+    Create_Fields(ui, 2);
+    Add_Field(ui, 1, 0, 0, 0, 2, 10, 3);
+    Add_Field(ui, 2, 0, 0, 0, 0, 10, 4);
+    DefineByteField(ui, 1, byte, "", 10, 20);
+    DefineWordField(ui, 2, word, "", 1000, 2000);
+    // The first Enter stores 16. The second would end the form through neighbour 0, but 2200 is
+    // refused, so the form stays on field 2 with the text kept for correction.
+    ASSERT_TRUE(run("Backspace \"6\" Enter Home Del \"2\" Enter Space"));
+    EXPECT_TRUE(showedLine(24, RangeError("1000 to 2000")));
+    EXPECT_FALSE(showedLine(24, RangeError("10 to 20")));
+    EXPECT_EQ(byte, 16);
+    EXPECT_EQ(word, 1200);
+    EXPECT_TRUE(HasText(shown(), 10, 4, Pads("2200", 5), kWhite, kBlue));
+    // The second digit becomes a 0, which makes 2000, the upper bound itself.
+    ASSERT_FALSE(run("Home Right Del \"0\" F10", 2));
+    EXPECT_EQ(word, 2000);
 }
 
 TEST_F(FormTest, DisposeResetsTheSettings) {
